The replay tests leave part of what a playback promises unchecked. The run that steers with -0 is recorded, and the sign is found in the file, but that replay is never played back, although the test's comment says a playback gives the -0 too. The tests also always play a replay from inside the profile that recorded it, so a hidden dependence on that profile, or a write into it, would go unnoticed. Please have the -0 run played back, show that a replay plays the same once its profile is emptied, and check that playbacks leave the recorded profile unchanged.

RecordsTheDrivingInputBitForBit makes a claim it only half checks. Its comment says that a steer of -0 is another number than 0 to the game's arithmetic and that "a playback gives it too". The test loads the replay and looks for a Driving event whose value2 has the bit pattern 0x80000000, then ends. It never calls expectSamePlayback, so a player that reads the -0 correctly and then hands the game a plain 0 would pass.

The second gap is in expectSamePlayback. It runs the program with --replay and a path, requires exit code 0 and then compares traces. In these tests the path always points into the replays folder of the profile that recorded the run. If the playback took stored progress from that profile instead of from the replay, the files it needs would still be there and the traces would still match. If the playback wrote into that profile, nothing would notice either.

A replay is meant to carry its own start. ReplayStart has storedPrefs, described as the store as the run opened it, along with the seed, the scene and the device values. So playing the file with an empty profile beside it is a fair demand on the program as it stands, and it tests something that a trace comparison beside a full profile cannot separate.

For the profile check I use folderSnapshot from OwlrouteRun.h, which maps every file under a folder to its bytes and exists to show that a run left a profile as it found it. I take one snapshot before the playback and one after it, and compare them. This belongs in expectSamePlayback rather than in a single test, because then it covers the autopilot runs, the held keys and the -0 run without any of them asking for it. The playback's own trace goes to played.jsonl in recorded.dir(), while the profile is the folder p inside that directory, so the helper's output does not disturb the comparison.

I place the comparison straight after the exit code check and before the trace checks. Those are ASSERT macros that leave the function at the first mismatch, so a later position would hide a changed profile whenever the trace differs as well. I also compare the two maps inside EXPECT_TRUE with a short message instead of using EXPECT_EQ. On failure EXPECT_EQ would try to print both maps, and their values are the raw bytes of whatever the profile holds, including binary replays.

As an example, suppose a playback writes one extra file into the replays folder and otherwise behaves. Today the exit code is 0, the traces agree and the helper passes. With the snapshots, the second map has a key that the first one lacks, the comparison is false and the test fails with the message that the playback changed the profile. A file that is rewritten with other bytes is caught in the same way, because the values differ.

The -0 run needs more than an extra call at its end. Its script drives for only two seconds after the wait, one with steer 0 and one with steer -0, and the helper demands more than 100 trace lines from a playback. I do not know how many lines so short a drive writes, and I do not want to lower that floor for its sake. Instead I give the run 17 seconds of held input with turns and a brake, which is the kind of drive the helper already handles in the test of the player's rare changes.

In the longer script, the second with steer 0 still comes directly before the -0, with the same throttle of 1. That adjacency matters. The steer 0 has the bits 0x00000000 and the -0 has 0x80000000, yet an ordinary == between the two floats says they are equal. A recorder that looks for changes with == would therefore skip the second command and leave no such event. If the -0 came straight after the steer of -1, the change would be recorded either way and the existing check would lose its point.

The playback does not prove that the sign reaches every calculation. It proves that the trace is the same line for line, so a lost sign shows only if it alters something the trace writes. The bit check on the event therefore stays, and the two complement each other: one looks at what the file holds, the other at what comes out when the file is played.

For the emptied profile I add a case that records the run in which the script and the autopilot take turns. That run mixes both sources of input, and its playback already has to clear the line floor, so its script moves into a constant that both tests use. The case moves the replay out of the profile, deletes the profile and creates an empty folder in its place. The empty folder is needed because folderSnapshot walks it with recursive_directory_iterator, which throws when the folder does not exist. It also makes the check stricter, since the folder must still be empty after the playback.

Another option was to empty the profile inside expectSamePlayback for every test. That would drop the ordinary case, a replay played from where the game saved it, and it would leave no real profile for the snapshots to guard. Keeping the ordinary place in the existing tests and the emptied profile in one new test covers both situations at the cost of one more recording and playback.

The new case would be yet another place that spells out the replays folder and the .owlreplay extension, so a small helper now builds that path from the run and the replay's name, and the existing tests use it too. The resulting paths are the same as before: level-01-best still resolves to replays/level-01-best.owlreplay under the profile. The opening comment also gains the new promise, that a playback needs the replay file alone and leaves the profile as it was.

@@ -1,6 +1,7 @@
 // A level run's replay is small: where the autopilot drove it notes that it did rather than the
 // steering it wrote each frame, and a player's rare key changes take a few bytes each. Played
-// back, the run is the same, line for line.
+// back, the run is the same, line for line, from the replay file alone: the profile it was
+// recorded in is not needed, and is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,38 @@
                          [&](const ReplayEvent& e) { return e.kind == kind; });
 }
 
-// Plays `replay` back and expects the recorded run's trace, line for line.
+// The script and the autopilot take turns at the wheel, the keys among them.
+constexpr const char* kTurnsAtTheWheel = R"(wait 11.5
+autopilot on
+wait 3
+autopilot off
+drive 1 0.3 1
+key R
+autopilot on
+wait 2
+drive 0.5 -0.2 0.5
+wait 2
+autopilot off
+wait 1
+quit
+)";
+
+// Where a run's profile keeps the replay `name`.
+fs::path replayOf(const OwlrouteRun& recorded, const std::string& name) {
+    return fs::path(recorded.profile()) / "replays" / (name + ".owlreplay");
+}
+
+// Plays `replay` back and expects the recorded run's trace, line for line, and the recorded
+// run's profile left as it was.
 void expectSamePlayback(const OwlrouteRun& recorded, const fs::path& replay) {
     const fs::path played = recorded.dir() / "played.jsonl";
+    const auto profileBefore = folderSnapshot(recorded.profile());
     const ProgramOutput output =
         runProgram({"--headless", "--replay", replay.string(), "--trace", played.string()});
     ASSERT_EQ(output.exitCode, 0) << output.err;
+    // Not EXPECT_EQ: it would print the files' bytes.
+    EXPECT_TRUE(folderSnapshot(recorded.profile()) == profileBefore)
+        << "the playback changed the profile the run was recorded in";
     const auto original = fileLines(recorded.dir() / "t.jsonl");
     const auto again = fileLines(played);
     ASSERT_GT(again.size(), 100u);
@@ -40,7 +67,7 @@
 TEST(ReplayRecorder, NotesThatTheAutopilotDroveAndPlaysItBackTheSame) {
     // The autopilot drives level 1 to its finish: it steers anew every frame.
     const OwlrouteRun recorded("", {"--scene", "2", "--autopilot"});
-    const fs::path file = fs::path(recorded.profile()) / "replays" / "level-01-best.owlreplay";
+    const fs::path file = replayOf(recorded, "level-01-best");
     const ReplayFile::Loaded loaded = ReplayFile::load(file);
     ASSERT_EQ(loaded.error, "");
     const Replay& replay = loaded.replay;
@@ -55,23 +82,8 @@
 }
 
 TEST(ReplayRecorder, PlaysBackTheAutopilotTakingAndLeavingTheWheel) {
-    // The script and the autopilot take turns, the keys among them.
-    const OwlrouteRun recorded(R"(wait 11.5
-autopilot on
-wait 3
-autopilot off
-drive 1 0.3 1
-key R
-autopilot on
-wait 2
-drive 0.5 -0.2 0.5
-wait 2
-autopilot off
-wait 1
-quit
-)",
-                               {"--scene", "2"});
-    const fs::path file = fs::path(recorded.profile()) / "replays" / "level-01-last-1.owlreplay";
+    const OwlrouteRun recorded(kTurnsAtTheWheel, {"--scene", "2"});
+    const fs::path file = replayOf(recorded, "level-01-last-1");
     const ReplayFile::Loaded loaded = ReplayFile::load(file);
     ASSERT_EQ(loaded.error, "");
     EXPECT_GE(countOf(loaded.replay, ReplayEvent::Kind::Autopilot), 4);
@@ -91,7 +103,7 @@
 quit
 )",
                                {"--scene", "2"});
-    const fs::path file = fs::path(recorded.profile()) / "replays" / "level-01-last-1.owlreplay";
+    const fs::path file = replayOf(recorded, "level-01-last-1");
     const ReplayFile::Loaded loaded = ReplayFile::load(file);
     ASSERT_EQ(loaded.error, "");
     // The path for a ghost is the most of it.
@@ -102,15 +114,37 @@
 
 TEST(ReplayRecorder, RecordsTheDrivingInputBitForBit) {
     // A steer of -0 is another number than 0 to the game's arithmetic: a playback gives it too.
-    const OwlrouteRun recorded("wait 11.5\ndrive 1 0 1\ndrive 1 -0 1\nquit\n", {"--scene", "2"});
-    const ReplayFile::Loaded loaded =
-        ReplayFile::load(fs::path(recorded.profile()) / "replays" / "level-01-last-1.owlreplay");
+    // The 0 comes right before the -0, so that only the sign bit changes between them.
+    const OwlrouteRun recorded(R"(wait 11.5
+drive 1 0 4
+drive 1 -1 2
+drive 1 0 1
+drive 1 -0 2
+drive -1 0 2
+drive 1 1 2
+drive 1 0 4
+quit
+)",
+                               {"--scene", "2"});
+    const fs::path file = replayOf(recorded, "level-01-last-1");
+    const ReplayFile::Loaded loaded = ReplayFile::load(file);
     ASSERT_EQ(loaded.error, "");
     EXPECT_TRUE(std::any_of(loaded.replay.events.begin(), loaded.replay.events.end(),
                             [](const ReplayEvent& e) {
                                 return e.kind == ReplayEvent::Kind::Driving &&
                                        std::bit_cast<std::uint32_t>(e.value2) == 0x80000000u;
                             }));
+    expectSamePlayback(recorded, file);
+}
+
+TEST(ReplayRecorder, PlaysBackWithoutTheProfileItWasRecordedIn) {
+    const OwlrouteRun recorded(kTurnsAtTheWheel, {"--scene", "2"});
+    const fs::path moved = recorded.dir() / "moved.owlreplay";
+    fs::rename(replayOf(recorded, "level-01-last-1"), moved);
+    // An empty folder stands in the profile's place: the replay carries all the run started from.
+    fs::remove_all(recorded.profile());
+    fs::create_directory(recorded.profile());
+    expectSamePlayback(recorded, moved);
 }
 
 }  // namespace
